The validator test for the secondary banks spoils only the first unit of a grade, and most faults are tried on sec1 alone. A validator that skipped later units, or missed a basic fault in another grade, would still pass. Faults that are wrong in any grade (a wrong grade id, a changed Arabic title, malformed MCQs, an added reorder item) should be caught in every unit of every grade. Banks with missing units, including an empty one, should be rejected for each grade. A fault that no longer alters the unit should be reported as such.

The broken-copy test is the only thing here that shows the validator can say no. The clean-bank test passes whenever `bankProblems` returns an empty list, so a validator that looks at too little makes that test pass more easily. How much the broken-copy test covers therefore decides how much a clean result is worth.

At present the loop takes each row of `kBreakages`, fetches one grade through `kGrades[b.grade]`, copies `*units[0]`, applies the fault and writes the copy back to `broken[0]`. Position 0 is fixed in the code. The loop asserts that the grade has six units, yet five of those six never carry a fault. If the validator stopped after the first unit, every row would still pass.

The second gap is the choice of grade. The rows for the right option, the number of options, the MCQ keys, the added reorder item, the Arabic title and the grade id all use grade 0, which is sec1. The comment above `kGrades` says that the rows use positions 0, 2 and 3, so position 1 receives no fault at all. None of these six rules looks special to sec1. `GradeExpectation` and `UnitExpectation` have no field that would relax the right option, the option count, the MCQ keys or the reorder items, while the grade id and the Arabic title are expected values in each grade.

The third gap is the final check, which calls `sec1.mid(0, 5)` and wants at least one problem. That covers one missing unit in one grade. The more serious case is an empty list. `loadUnitsFromResource` returns an empty list when a content file is missing or malformed, and if the validator accepted that list, the clean-bank test would pass without having examined a unit.

I want to keep one table. A second table for the common faults would need its own struct and its own loop, and readers would have to know where a new fault belongs. Instead, the `grade` field gets one special value, `kEveryGrade`, which makes the row apply to each unit of each grade. The rows that name a grade keep their meaning, because many of them depend on the exact content of a first unit, such as the dialogue row that looks for a particular spelling.

I define `kEveryGrade` as `std::size(kGrades)`. It is one past the last valid index, so it cannot collide with a real position, and it moves along when somebody appends a grade. A literal such as 99 would also work today, but it would have no connection to the array. `std::size` needs `<iterator>`, which I include directly.

Most of the common rows can keep their lambdas, but the grade id row cannot. It sets `gradeId` to `sec2_gen`, and in a `sec2_gen` unit that assignment changes nothing, so the validator would rightly stay silent and the case would fail. The row has to choose another grade's id: `sec2_gen` when the unit belongs to sec1, and `sec1` otherwise. For sec1 the fault is then exactly the one used now.

I also want one row that spoils the last MCQ of a unit. The existing row sets `correct` to 1 on `mcqs[0]`, so it says nothing about the end of the list. Setting `correct` to 3 on `mcqs.last()` should give the same text, "correct is not 0", and it works for any number of MCQs. Since it also applies to every grade, it shows that the check reaches the end of the list in each unit.

Take the right-option fault and the fourth unit of sec3 as an example. Under the present lines this combination never occurs: the row names grade 0 and the copy comes from `units[0]`. Under the new lines the loop reaches sec3 with `at` equal to 3, sets `correct` to 1 on the first MCQ of that unit, puts the copy at `broken[3]` and requires "correct is not 0" in the joined problems. If the text is absent, the message names the fault, the grade label and unit 4.

For missing units, the present lines try only the length 5 and only for sec1. The new test goes through every grade and keeps 0, then 1, and so on up to one unit fewer than the grade has. For sec1 with its six units, that means the lengths 0 to 5, so the existing check survives as the last of them. I always cut from the end, as `mid(0, 5)` does, so the units that remain stay in their expected positions and the shortfall is the only fault.

There is one more weakness in how failures read. Some rows edit text with `replace`, and the comment on the dialogue row already says that nothing is replaced if the bank's spelling changes. The case then fails with an empty problem list, which looks like a fault in the validator. `ModernUnitData` has `operator==`, so I can compare the copy with the original right after `apply` and say plainly that the fault alters nothing. This cannot break a row that passes today: the intact bank gives no problems, so a row whose text is found must have changed its unit.

The copying moves into a helper, `expectCaught`, because two kinds of row now need it. Its assertion on an unchanged copy leaves only the helper, so one outdated row does not hide the results of the others. The six-unit assertion stays for the rows that name a grade. For the common rows I ask only that the list is not empty, because an empty list would let the inner loop pass without a single check, and the exact count is the business of the expectation.

The cost is modest. Seven common rows over four grades mean a couple of hundred calls to `bankProblems` if each grade has about six units, all on records in memory. The expectation is fetched anew in each call of `expectCaught`, which is a little wasteful, but it keeps the helper's parameters few. I have not seen anything that suggests this is slow, and the test can be tightened later if it is.

What remains to be checked is my inference that the validator applies these rules in the same way to all four grades. The expectation structs point that way, and the reported texts are the ones the sec1 rows already match. The comments need care too: the one above `kGrades` says that the last check takes position 0 as sec1, which stops being true, and the opening comment speaks only of the first unit of one grade. Both should describe the two kinds of row and the shortened lists.

@@ -1,13 +1,16 @@
 /*
  * Checks the units of four grades in two directions. First each grade's units go to bankProblems
  * with that grade's expectation, and the list that comes back has to be empty. Then, for each row
- * of kBreakages, the first unit of one grade is copied, spoilt in one place and put back among its
- * untouched neighbours, and the problems found must include the text the row names. Both tests
- * draw on kGrades, and the rows point into it by position.
+ * of kBreakages, a unit is copied, spoilt in one place and put back among its untouched
+ * neighbours, and the problems found must include the text the row names. A row either names one
+ * grade and spoils that grade's first unit, or stands for every grade and spoils each unit in
+ * turn. Last, each grade's list is cut to every shorter length, which must be a problem too. All
+ * tests draw on kGrades, and the rows point into it by position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "secondary_bank_validator.h"
 #include "secondary_banks/sec3_bank.h"
@@ -33,8 +36,8 @@
   std::function<UnitList()> units;
 };
 
-// The order is part of the contract: kBreakages uses positions 0, 2 and 3, and the last check
-// takes position 0 as sec1. Add a new grade at the end, or renumber those uses.
+// The order is part of the contract: kBreakages uses positions 0, 2 and 3. Add a new grade at the
+// end, or renumber those uses. The rows marked kEveryGrade take in a new grade by themselves.
 const GradeCase kGrades[] = {
     {"sec1", sec1Expectation, [] { return gradeUnits(SecGeneralBank::units(), QStringLiteral("sec1")); }},
     {"sec2_gen", sec2GeneralExpectation,
@@ -50,11 +53,17 @@
   }
 }
 
+// Stands in a row of kBreakages for a fault that is wrong in any unit of any grade. One past the
+// last position, so it never names a real grade.
+constexpr size_t kEveryGrade = std::size(kGrades);
+
 // A copy of one unit with one fault put in; the validator must name it.
 struct Breakage {
   // Printed only when the case fails; the match is made on the reported text.
   const char *fault;
-  size_t grade;  // index into kGrades
+  // Index into kGrades, whose first unit is spoilt, or kEveryGrade to spoil every unit in turn.
+  // A fault that leans on the wording of one unit has to name its grade.
+  size_t grade;
   std::function<void(ModernUnitData &)> apply;
   const char *reported;
 };
@@ -62,10 +71,13 @@
 // Positions in the code start at 0 while the reported texts count from 1, so a change to mcqs[3]
 // is reported as MCQ 4 and one to punctuation[1] as novel item 2.
 const Breakage kBreakages[] = {
-    {"right option not first", 0, [](ModernUnitData &u) { u.mcqs[0]["correct"] = 1; }, "correct is not 0"},
-    {"three options", 0, [](ModernUnitData &u) { u.mcqs[1]["options"].erase(3); }, "four options"},
+    {"right option not first", kEveryGrade, [](ModernUnitData &u) { u.mcqs[0]["correct"] = 1; }, "correct is not 0"},
+    // The same rule at the other end of the list, however many MCQs the unit has.
+    {"right option not first in the last MCQ", kEveryGrade,
+     [](ModernUnitData &u) { u.mcqs.last()["correct"] = 3; }, "correct is not 0"},
+    {"three options", kEveryGrade, [](ModernUnitData &u) { u.mcqs[1]["options"].erase(3); }, "four options"},
     {"short gap", 0, [](ModernUnitData &u) { u.mcqs[2]["q"] = "He ....... late."; }, "lacks a gap"},
-    {"extra key", 0, [](ModernUnitData &u) { u.mcqs[3]["focus"] = "Grammar"; }, "MCQ 4 has keys"},
+    {"extra key", kEveryGrade, [](ModernUnitData &u) { u.mcqs[3]["focus"] = "Grammar"; }, "MCQ 4 has keys"},
     {"passage MCQ answer moved", 0, [](ModernUnitData &u) { u.passages[0]["mcqs"][3]["correct"] = 2; },
      "passage MCQ 4 correct"},
     {"multi-select pair changed", 0,
@@ -97,14 +109,19 @@
      [](ModernUnitData &u) { u.punctuation[1]["raw"] = "[The Old Man and the Sea Ch 2] Why?"; }, "novel item 2 prefix"},
     {"listening answer flipped", 0, [](ModernUnitData &u) { u.listening[0]["questions"][0]["ans"] = "False"; },
      "false statements"},
-    {"reorder item added", 0,
+    {"reorder item added", kEveryGrade,
      [](ModernUnitData &u) {
        u.reorderPool << Json{{"raw", "a / b"}, {"ans", "b a"}};
      },
      "reorder items"},
     {"vocabulary repeated", 0, [](ModernUnitData &u) { u.vocabulary[1] = u.vocabulary[0].toUpper(); }, "repeated"},
-    {"title changed", 0, [](ModernUnitData &u) { u.unitTitleAr += QLatin1Char(' '); }, "Arabic title"},
-    {"grade id", 0, [](ModernUnitData &u) { u.gradeId = QStringLiteral("sec2_gen"); }, "grade id"},
+    {"title changed", kEveryGrade, [](ModernUnitData &u) { u.unitTitleAr += QLatin1Char(' '); }, "Arabic title"},
+    {"grade id", kEveryGrade,
+     [](ModernUnitData &u) {
+       // Always the id of another real grade; one fixed id would be no fault in its own grade.
+       u.gradeId = u.gradeId == QLatin1String("sec1") ? QStringLiteral("sec2_gen") : QStringLiteral("sec1");
+     },
+     "grade id"},
     {"find-and-replace place without meaning", 2,
      [](ModernUnitData &u) {
        // Only the opening bracket of the first place changes, which is enough for it to drop out
@@ -124,26 +141,56 @@
      "multi-select items: 1 instead of 0"},
 };
 
+// Spoils the unit at one position of the grade's list and expects the validator to name the fault.
+// The caller makes sure that the position exists.
+void expectCaught(const Breakage &b, const GradeCase &grade, const UnitList &units, qsizetype at) {
+  // The list holds pointers to const units, so the fault goes into a copy by value and the other
+  // cases still start from the intact unit.
+  ModernUnitData copy = *units[at];
+  b.apply(copy);
+  // Tells a row that no longer fits the bank's text from a validator that overlooks a fault.
+  ASSERT_FALSE(copy == *units[at]) << b.fault << " alters nothing in " << grade.label << " unit " << at + 1;
+  UnitList broken = units;
+  broken[at] = std::make_shared<const ModernUnitData>(copy);
+  const QString problems = bankProblems(grade.expectation(), broken).join(QLatin1Char('\n'));
+  // One fault may bring several problems with it, so the joined list only has to contain the
+  // expected text.
+  EXPECT_TRUE(problems.contains(QLatin1String(b.reported)))
+      << b.fault << " in " << grade.label << " unit " << at + 1 << " gave:\n"
+      << problems.toStdString();
+}
+
 TEST(SecondaryBanks, ValidatorCatchesABrokenCopy) {
   for (const Breakage &b : kBreakages) {
-    const GradeCase &grade = kGrades[b.grade];
+    if (b.grade != kEveryGrade) {
+      const GradeCase &grade = kGrades[b.grade];
+      const UnitList units = grade.units();
+      // Guards the access to the first unit; a wrong count ends the whole test, not just this case.
+      ASSERT_EQ(units.size(), 6) << grade.label;
+      expectCaught(b, grade, units, 0);
+      continue;
+    }
+    for (const GradeCase &grade : kGrades) {
+      const UnitList units = grade.units();
+      // Without units the loop below would pass and check nothing.
+      ASSERT_FALSE(units.isEmpty()) << grade.label;
+      for (qsizetype at = 0; at < units.size(); ++at) expectCaught(b, grade, units, at);
+    }
+  }
+}
+
+// The empty list matters most: a bank whose content file fails to load gives one, and
+// EveryGradeHoldsWhatItMust would pass on it if the validator had nothing to say.
+TEST(SecondaryBanks, ValidatorCatchesMissingUnits) {
+  for (const GradeCase &grade : kGrades) {
+    const GradeExpectation expected = grade.expectation();
     const UnitList units = grade.units();
-    // Guards the access to units[0] below; a wrong count ends the whole test, not just this case.
-    ASSERT_EQ(units.size(), 6) << grade.label;
-    // The list holds pointers to const units, so the fault goes into a copy by value and the other
-    // cases still start from the intact unit.
-    ModernUnitData copy = *units[0];
-    b.apply(copy);
-    UnitList broken = units;
-    broken[0] = std::make_shared<const ModernUnitData>(copy);
-    const QString problems = bankProblems(grade.expectation(), broken).join(QLatin1Char('\n'));
-    // One fault may bring several problems with it, so the joined list only has to contain the
-    // expected text.
-    EXPECT_TRUE(problems.contains(QLatin1String(b.reported))) << b.fault << " gave:\n" << problems.toStdString();
+    ASSERT_FALSE(units.isEmpty()) << grade.label;
+    // Units are left out from the end, so those that remain keep their positions.
+    for (qsizetype kept = 0; kept < units.size(); ++kept)
+      EXPECT_FALSE(bankProblems(expected, units.mid(0, kept)).isEmpty())
+          << grade.label << " with " << kept << " of " << units.size() << " units";
   }
-  // The loop has shown that sec1 has six units, so the first five leave exactly one out.
-  const UnitList sec1 = kGrades[0].units();
-  EXPECT_FALSE(bankProblems(sec1Expectation(), sec1.mid(0, 5)).isEmpty()) << "a missing unit";
 }
 
 }  // namespace
